On ARM builds, the PST CRC always goes through zlib, while x86-64 has its own accelerated path. When the build targets a CPU with the CRC32 instructions, whole 8-byte words should use them, because CRCs cover whole blocks. Results must stay identical.

`computeCrc` has an accelerated path only under `__x86_64__`. On an ARM target that section compiles to nothing, so `n` still holds the full size at the final return and `crcByZlib` handles the whole input. Whether that is fast depends on how the linked zlib was built, which this code does not control.

The ARM CRC32 instructions, as opposed to the CRC32C ones, use the same reflected polynomial that the header documents, 0xEDB88320. They update the plain register without inverting it, which is exactly the convention of the PST CRC, so no adjustment around them is needed. I select them at compile time through `__ARM_FEATURE_CRC32`. The x86 side asks the CPU at run time through `hasClmul`, but a similar check on ARM would depend on the operating system. The cost is that a build for a baseline without the feature keeps using zlib, which is still correct.

The new path follows the x86 one: it consumes the wide part, advances `p` and `n`, and leaves the tail to `crcByZlib`. I prefer that to a second, bytewise loop, since at most 7 bytes remain and `crcByZlib` stays in use on every target. Words are read with `loadU64`, which accepts any alignment and fixes the byte order as little-endian, the order the instruction expects. An input under 8 bytes gives a word length of 0, so the loop does nothing and the behaviour is as before.

For a 100-byte input, zlib processes all 100 bytes on ARM today; afterwards the instructions take 96 and zlib takes the last 4. For seven zero bytes followed by 0x01, starting from 0, the result is 0x77073096 both ways, now from a single `__crc32d`. A test should compare against a bytewise reference for lengths around multiples of 8, for unaligned starts and for a nonzero initial `crc`, and it needs to run on an ARM build with the feature enabled.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace pst::ndb {
@@ -85,6 +87,15 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// The ARM CRC32 instructions use the same reflected polynomial and update the
+// plain register, without inversions. `n` is a multiple of 8.
+std::uint32_t crcByArm(const std::byte* p, std::size_t n, std::uint32_t crc)
+{
+    for (; n != 0; p += 8, n -= 8)
+        crc = __crc32d(crc, loadU64(p));
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -100,6 +111,11 @@
         p += wide;
         n -= wide;
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    const std::size_t words = n & ~std::size_t{7};
+    crc = crcByArm(p, words, crc);
+    p += words;
+    n -= words;
 #endif
     return n == 0 ? crc : crcByZlib(p, n, crc);
 }
